The treasure box dialog's entry in the scene dump holds only "coins", the amount on offer. Someone driving the game from outside cannot tell from it whether the player is still choosing, is watching the video, was paid, left without coins, or watched a video whose coins could not be saved.

Please add a "round" value next to "coins" that reads "undecided", "watching", "paid", "left" or "notSaved". It has to describe the current showing: when the dialog appears again after a paid or unsaved round, the round reads "undecided" and GetState() answers None.

WriteState puts a single value into the dump, "coins", taken from earnedCoin. That is the amount the box offers, and it reads the same before the player has chosen, during the video and after the coins are paid. A script that reads the dump therefore cannot tell these moments apart from this component. It would have to compare the stored money before and after, and even then a skipped video and a failed save look alike in the money.

The presenter already holds nearly everything needed to answer the question. The state member separates an untouched dialog, a video in progress and a finished round, and _rewarded says whether the video earned its reward. Together they give five situations. Finish with the reward is a paid round, and Finish without it is a box that was left. A reward without Finish means the video was watched but the save threw, because OnRewardVideoFinished returns from its catch block before it reaches ResumeGame. Without a reward and without Finish, ShowRewardMovie means the video is running, and anything else means the player has not decided.

I derive the name from those two members instead of storing an outcome. A stored outcome would need a new member in the header, and it would be a third thing to keep in step with state and _rewarded. A small function in an unnamed namespace keeps the mapping in one place, and WriteState only calls it. Inside WriteState the parameter is also called state and hides the member, so I pass GetState().

I write a word and not the enum's number. The number alone cannot separate paid from left, since both are Finish, and it would tie scripts to the order of the enum. I also do not split "left" into discarded and skipped. The header describes both as taking the box away without coins, and the two members do not record which of them happened.

Deriving the name only works if _rewarded is right in every round, and today it is not. OnEnable resets state after Finish but leaves _rewarded alone. Take a player who watches a video and is paid, and later opens the dialog for a new box and discards it. Under the present OnEnable, _rewarded is still true from the first box, so the second round would be named "paid" although it gave nothing. Clearing _rewarded when the dialog appears makes the second round "left".

OnEnable has a second gap, after a failed save. That path never reaches Finish, so the present condition does not match, and state should still be ShowRewardMovie when the dialog is shown for another try. GetState() then claims that a video is running while the player is looking at the two buttons. Resetting state when either Finish or _rewarded holds gives None there, and the dump says "undecided". This is the one result that callers of GetState() can notice.

Clearing _rewarded needs some care because of the close callback. The video wrapper reports the reward and the close as separate events, and the close may arrive in a later frame. The close listener calls OnRewardVideoSkipped whenever _rewarded is false. If a save fails, the dialog reappears and _rewarded is cleared before the close arrives, that late close would count as a skip and take the box away, which is the loss the catch block is meant to prevent. So OnEnable also stops the subscription when the reward has already come. Nothing is lost by that, because after a reward the close listener does nothing but stop the subscription. When no reward has arrived, the subscription is left running, so a pending payment still goes through.

The assignment of _rewarded moves from the listener lambda into OnRewardVideoFinished. That function is public and pays the coins, so a caller that reaches it directly should also end in a round named "paid". It still happens before the save, so a save that throws cannot make the close look like a skip. The listener then simply forwards to OnRewardVideoFinished.

With concrete values: Awake sets earnedCoin from GameConstants::TreasureBoxMoney, which is 5. After a watched video whose coins are saved, the dump today holds "coins" 5 and nothing else. With the new value it holds "coins" 5 and "round" "paid". After a watched video whose save throws, the dump today is again just "coins" 5. Then it also holds "round" "notSaved", and once the dialog is shown again that becomes "undecided".

"coins" keeps its key, its value and its place as the first entry, so a script that looks it up by key is unaffected. One thing still has to be checked: whether the dump includes objects that are inactive. The dialog is hidden while the video runs and after the round ends, so "watching", "paid", "left" and "notSaved" can mostly be read only from a hidden object. The function also works when WriteState is called directly, as a test probably would.

A test should pin down all five names: a fresh dialog, a started video, a paid round, a discarded box and a save that throws. The more important cases are the sequences. A paid round followed by a discard must end in "left". A failed save followed by showing the dialog again must give None and "undecided", and a close that arrives after that must leave the box in the town.

@@ -3,8 +3,14 @@
  * Discarding goes straight to ResumeGame; watching goes through WatchMovie, and the video's
  * callbacks pick up the work later. The coins are saved before ResumeGame removes the box, so a
  * failed save does not cost the player the box.
+ *
+ * The scene dump names how the current round stands ("round"). The name is worked out from the
+ * state and from whether the video earned its reward, so both are cleared when the dialog is shown
+ * again.
  */
 #include "Larkmoor/InGame/Reward/TreasureBoxDialogPresenter.h"
+
+#include <string_view>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/StateWriter.h"
@@ -18,6 +24,26 @@
 #include "Shared/Localize.h"
 
 namespace larkmoor {
+
+namespace {
+
+// The values of "round" in the scene dump.
+constexpr std::string_view RoundUndecided = "undecided";  // neither button has led anywhere yet
+constexpr std::string_view RoundWatching = "watching";    // the video runs, no reward so far
+constexpr std::string_view RoundNotSaved = "notSaved";    // watched, but the save failed; the box stays
+constexpr std::string_view RoundPaid = "paid";            // watched, and the coins were given
+constexpr std::string_view RoundLeft = "left";            // the box went without coins
+
+/// How a round stands, from the dialog's state and whether its video earned the reward.
+std::string_view RoundName(TreasureBoxDialogPresenter::State state, bool rewarded) {
+  using State = TreasureBoxDialogPresenter::State;
+  if (state == State::Finish) return rewarded ? RoundPaid : RoundLeft;
+  // A paid round always goes on to Finish, so a reward without it is one whose save failed.
+  if (rewarded) return RoundNotSaved;
+  return state == State::ShowRewardMovie ? RoundWatching : RoundUndecided;
+}
+
+}  // namespace
 
 void TreasureBoxDialogView::Awake() {
   if (!_localize) return;
@@ -47,12 +73,20 @@
 
 void TreasureBoxDialogPresenter::WriteState(engine::StateWriter& state) const {
   state.Int("coins", earnedCoin);
+  // The parameter hides the member of the same name, hence GetState().
+  state.String("round", RoundName(GetState(), _rewarded));
 }
 
 void TreasureBoxDialogPresenter::OnEnable() {
-  // The dialog is hidden and shown again rather than rebuilt, so a finished round is cleared when
-  // it next appears.
-  if (state == State::Finish) state = State::None;
+  // The dialog is hidden and shown again rather than rebuilt, so a round that is over is cleared
+  // when it next appears: a finished one, or one whose coins could not be saved.
+  if (state == State::Finish || _rewarded) state = State::None;
+  if (_rewarded) {
+    // The video's close may still be on its way. Once the reward is forgotten it would count as a
+    // skip and take the box away, so it is no longer listened to.
+    _video.Stop();
+    _rewarded = false;
+  }
 }
 
 void TreasureBoxDialogPresenter::WatchMovie() {
@@ -62,13 +96,7 @@
   // Listening starts before the video is shown, so a callback raised during the start is not
   // missed.
   _video.Listen(
-      video,
-      [this] {
-        // Set before paying, so that even if the save fails the other callback does not take the
-        // video for a skipped one.
-        _rewarded = true;
-        OnRewardVideoFinished();
-      },
+      video, [this] { OnRewardVideoFinished(); },
       [this] {
         _video.Stop();
         if (!_rewarded) OnRewardVideoSkipped();
@@ -84,11 +112,15 @@
 }
 
 void TreasureBoxDialogPresenter::OnRewardVideoFinished() {
+  // Set before paying, so that even if the save fails the close callback does not take the video
+  // for a skipped one.
+  _rewarded = true;
   if (_saveDataManager) {
     try {
       _saveDataManager->SaveAddMoney(earnedCoin);
     } catch (const std::exception& e) {
-      // The player has been told; the box stays for another try.
+      // The player has been told; the box stays for another try. The round is not finished, which
+      // together with the reward makes the dump call it "notSaved".
       engine::Debug::LogError(std::string("The treasure box's coins were not saved: ") + e.what());
       return;
     }
